The ECF map test promises that each register stands on its own page with its own totals, but the printed amounts are checked without regard to the page they are on. A total or day line that lands on the wrong page would still pass, and so would a reading missing from a register that runs over two pages. We want these checks to say which page each amount belongs to, to confirm that the long register prints every reading once, and to cover a register that follows one longer than a page.

The helper `ecfValores` takes the whole list of pages, walks them in order and appends the amounts of each matching line to one flat list. Its comment says "page by page", but that describes only the order of the walk. Once the function returns, a caller knows that a line starting with TOTAL was found, and in which sequence, but no longer knows the page it came from. That loss is the root of the problem, because the tests built on it make claims about pages.

The clearest case is `mapaPorRegistro`. It asserts two pages, then asks for the TOTAL lines and expects two of them, the first with "1.770,50" and the second with "10,00". Suppose the first register's totals slipped to the top of the second page, above the second register's block. The flat list would still hold the same two entries in the same order, so `totais.size()` would be 2 and both comparisons would pass. The report would be wrong in exactly the way the test should notice.

With the page made part of the question, that input gives a different answer. Asking the first page for TOTAL returns an empty list where one row of eleven amounts is expected, and the test fails there. Asking the second page returns two rows where one is expected, which would fail as well. With the report behaving as its header describes, where every register starts on a page of its own, each page returns its single row and the checks pass.

The same blindness touches the day lines. The date 01/07/2015 occurs in both registers, so the present code tells the two rows apart only by their index in the list. The dates 02/07/2015 and 03/07/2015 belong to the first register alone, but their amounts are searched for over both pages together, and only the 02/07/2015 row is also matched against the first page by itself. I want the first page to hold those three days, and the second to hold 01/07/2015 and neither of the other two dates.

The serial numbers have a related weakness. The test checks that the first page contains SER1X and the second contains SER2X, but it does not check that the other serial is absent. If the second register's header were printed on the first page as well as on its own, that check alone would not object. The two negative checks belong beside the positive ones, because together they say what "its own page" means for the header of a register.

I considered keeping the signature and returning the page number together with each row. That would need a small struct with a comparison operator, or a page number stored as text at the front of each `QStringList`, and every expected value would have to carry it. Returning one list per page would mean one more level of nested braces in the expected values. Both make the checks harder to read than the amounts they are about.

The simpler way is for `ecfValores` to read one page, passed as a `QString`. Each caller then writes `paginas[0]` or `paginas[1]`, which puts the claim about the page in the check itself. The matching rule, the regular expression and the way amounts are collected stay as they are, so a given line gives the same amounts as before. The helper sits in the anonymous namespace, so no other file can depend on its old parameter, and a call still passing the whole list would not compile.

`totaisAtravessamPaginas` gains from the same precision. Its comment says that the totals run over every line, yet it names only one day, 14/08/2015, on the second page, plus the final sums. The TOTAL row is accepted from either page. Since 14/08/2015 is the last of the 45 days and is already checked to be on the second page, the totals must come after it there. The first page should therefore have no TOTAL row, and the second should have exactly one.

That test also cannot see a lost or repeated reading. The sums come from the register's accumulators, so if the row for 20/07/2015 were not printed while its amounts were still added, "56,25" and "9,45" would both be right and the present checks would pass. I want to ask for each of the 45 dates on both pages together and expect exactly one row. A missing day then gives an empty list, and a repeated one gives two rows.

The expected row follows from the stored data. The reading has 1 as its closing grand total, one situation of 1.25 at code 1700 and a debit of 0.2125. By the pattern the 03/07/2015 row already shows, that prints as "1,00", then "1,25" three times, then "0,21". I do not want to fix the date on which the page breaks, because that depends on section heights and is no concern of this test. Joining the results of the two pages keeps the check independent of the break.

One combination remains untested: a register that starts after another has crossed a page. `mapaPorRegistro` has two registers, but the first is short, and the long register is alone in its test. A fault in clearing the totals, or in starting a page after a group that already broke one, could hide between the two. The 45 readings of register 5 followed by one reading of register 6 must give three pages, with register 5's totals on the second and register 6's on the third.

For register 6 I use an amount of 10 at code 1200 with a debit of 1.2, so its totals must be "10,00" three times and "1,20". If register 5's sums leaked into them, the accounting value would read "66,25" instead, and the difference is easy to recognise. The third page must also carry its own page label and SER6X, and neither of the first two may carry SER6X. Both tests need the same 45 days, so the loop that stores them moves into a small helper that takes the register number.

In `chaveDoMapaFica` the only amounts checked are the totals, although the comment above it speaks of the lines. With one register and one day there should be a single page, and it is worth saying so before reading `paginas[0]`. I also want the day's own row there: "1,00" followed by "100,00" three times, with no ICMS amount because the debit is zero. If the rectifying declaration's 999 were picked up, the row itself would show it, as well as the sum.

No existing expectation is loosened by this. Every amount compared today is still compared with the same value, and the regular expression for the 02/07/2015 row stays. The report itself does not change. The one assumption I make is that register 6 prints after register 5, which probably follows from the order by register number that already puts register 1 before register 2. The comment at the top of the file should also mention that each register's lines and totals are checked on their own pages.

@@ -1,6 +1,7 @@
 // The ECF summary map: a day's amounts by tax situation (slots, Tn1/Tn2, OUTRAS off the
-// accounting value, empty amounts), the register totals against the stored readings, one page per
-// register, totals that run across pages, and the print menu's entries opening new previews.
+// accounting value, empty amounts), the register totals against the stored readings, each
+// register's lines and totals on pages of its own, totals that run across pages, and the print
+// menu's entries opening new previews.
 #include "ProgramaTestes.h"
 #include "ApoioRelatorios.h"
 #include "Erro.h"
@@ -45,20 +46,29 @@
                         .arg(data, situacao, valor, debito));
 }
 
-// The amounts ("1.234,56") of each line that begins with `inicio` (blanks ignored), page by page.
-QList<QStringList> ecfValores(const QStringList &paginas, const QString &inicio)
+// 45 daily readings of one register, 01/07/2015 to 14/08/2015: more than one page holds.
+void ecfRegistroLongo(int numEcf)
+{
+    for (int i = 0; i < 45; ++i) {
+        const QString dia = QDate(2015, 7, 1).addDays(i).toString(Qt::ISODate);
+        ecfLeitura(numEcf, dia, QStringLiteral("1"));
+        ecfSituacao(numEcf, dia, QStringLiteral("1700"), QStringLiteral("1.25"), QStringLiteral("0.2125"));
+    }
+}
+
+// The amounts ("1.234,56") of each line of one page that begins with `inicio` (blanks ignored).
+QList<QStringList> ecfValores(const QString &pagina, const QString &inicio)
 {
     static const QRegularExpression valor(QStringLiteral("-?\\d[\\d.]*,\\d\\d"));
     QList<QStringList> r;
-    for (const QString &p : paginas)
-        for (const QString &l : apoio_relatorios::linhasPagina(p)) {
-            if (!QString(l).remove(QLatin1Char(' ')).startsWith(QString(inicio).remove(QLatin1Char(' '))))
-                continue;
-            QStringList achados;
-            for (auto it = valor.globalMatch(l.mid(inicio.size())); it.hasNext();)
-                achados << it.next().captured();
-            r << achados;
-        }
+    for (const QString &l : apoio_relatorios::linhasPagina(pagina)) {
+        if (!QString(l).remove(QLatin1Char(' ')).startsWith(QString(inicio).remove(QLatin1Char(' '))))
+            continue;
+        QStringList achados;
+        for (auto it = valor.globalMatch(l.mid(inicio.size())); it.hasNext();)
+            achados << it.next().captured();
+        r << achados;
+    }
     return r;
 }
 
@@ -211,23 +221,29 @@
             QVERIFY(paginas[i].contains(ModPelk::Mascara_Tudo(EcfIe)));
         }
         QVERIFY(paginas[0].contains(QStringLiteral("SER1X")));
+        QVERIFY(!paginas[0].contains(QStringLiteral("SER2X")));
         QVERIFY(paginas[1].contains(QStringLiteral("SER2X")));
-
-        const QList<QStringList> dia1 = ecfValores(paginas, QStringLiteral("01/07/2015"));
-        QCOMPARE(dia1.size(), 2);
-        QCOMPARE(dia1[0], (QStringList{"12.345,67", "1.470,00", "30,00", "1.440,00", "200,00", "1.000,00", "100,00",
-                                       "50,00", "30,00", "20,00", "40,00", "235,00"}));
-        QCOMPARE(dia1[1], (QStringList{"500,00", "10,00", "10,00", "10,00", "1,20"}));
-        QCOMPARE(ecfValores(paginas, QStringLiteral("02/07/2015")), (QList<QStringList>{{"13.000,00"}}));
+        QVERIFY(!paginas[1].contains(QStringLiteral("SER1X")));
+
+        // The first register's page: its three days and its totals.
+        QCOMPARE(ecfValores(paginas[0], QStringLiteral("01/07/2015")),
+                 (QList<QStringList>{{"12.345,67", "1.470,00", "30,00", "1.440,00", "200,00", "1.000,00", "100,00",
+                                      "50,00", "30,00", "20,00", "40,00", "235,00"}}));
+        QCOMPARE(ecfValores(paginas[0], QStringLiteral("02/07/2015")), (QList<QStringList>{{"13.000,00"}}));
         QVERIFY(paginas[0].contains(QRegularExpression(QStringLiteral("02/07/2015\\s+150\\s+0012\\s+2D\\s+13.000,00"))));
-        QCOMPARE(ecfValores(paginas, QStringLiteral("03/07/2015")),
+        QCOMPARE(ecfValores(paginas[0], QStringLiteral("03/07/2015")),
                  (QList<QStringList>{{"14.000,00", "300,50", "300,50", "300,50", "51,09"}}));
-
-        const QList<QStringList> totais = ecfValores(paginas, QStringLiteral("TOTAL"));
-        QCOMPARE(totais.size(), 2);
-        QCOMPARE(totais[0], (QStringList{"1.770,50", "30,00", "1.740,50", "200,00", "1.300,50", "100,00", "50,00",
-                                         "30,00", "20,00", "40,00", "286,09"}));
-        QCOMPARE(totais[1], (QStringList{"10,00", "10,00", "10,00", "1,20"}));
+        QCOMPARE(ecfValores(paginas[0], QStringLiteral("TOTAL")),
+                 (QList<QStringList>{{"1.770,50", "30,00", "1.740,50", "200,00", "1.300,50", "100,00", "50,00",
+                                      "30,00", "20,00", "40,00", "286,09"}}));
+
+        // The second register's page: its one day and its totals.
+        QCOMPARE(ecfValores(paginas[1], QStringLiteral("01/07/2015")),
+                 (QList<QStringList>{{"500,00", "10,00", "10,00", "10,00", "1,20"}}));
+        QVERIFY(ecfValores(paginas[1], QStringLiteral("02/07/2015")).isEmpty());
+        QVERIFY(ecfValores(paginas[1], QStringLiteral("03/07/2015")).isEmpty());
+        QCOMPARE(ecfValores(paginas[1], QStringLiteral("TOTAL")),
+                 (QList<QStringList>{{"10,00", "10,00", "10,00", "1,20"}}));
         QVERIFY(amb->mensagens().mostradas().isEmpty());
     }
 
@@ -264,11 +280,7 @@
     // A register of more readings than one page holds: its totals run over every line.
     void totaisAtravessamPaginas()
     {
-        QDate d(2015, 7, 1);
-        for (int i = 0; i < 45; ++i, d = d.addDays(1)) {
-            ecfLeitura(5, d.toString(Qt::ISODate), QStringLiteral("1"));
-            ecfSituacao(5, d.toString(Qt::ISODate), QStringLiteral("1700"), QStringLiteral("1.25"), QStringLiteral("0.2125"));
-        }
+        ecfRegistroLongo(5);
         RptECF r;
         r.inicializar();
         REL_PAGINAS_PDF(r, amb->pasta(), paginas);
@@ -276,9 +288,40 @@
         QVERIFY(paginas[1].contains(QStringLiteral("MAPA RESUMO ECF")));
         QVERIFY(paginas[1].contains(impressoes::rotuloPagina(2)));
         QVERIFY(paginas[1].contains(QStringLiteral("14/08/2015")));
-        // 45 × 0,2125 shown as 0,21 each: 9,45.
-        QCOMPARE(ecfValores(paginas, QStringLiteral("TOTAL")),
+        // Every reading is printed once, on one page or the other.
+        for (int i = 0; i < 45; ++i) {
+            const QString dia = QDate(2015, 7, 1).addDays(i).toString(QStringLiteral("dd/MM/yyyy"));
+            QCOMPARE(ecfValores(paginas[0], dia) + ecfValores(paginas[1], dia),
+                     (QList<QStringList>{{"1,00", "1,25", "1,25", "1,25", "0,21"}}));
+        }
+        // The totals stand on the last page only. 45 × 0,2125 shown as 0,21 each: 9,45.
+        QVERIFY(ecfValores(paginas[0], QStringLiteral("TOTAL")).isEmpty());
+        QCOMPARE(ecfValores(paginas[1], QStringLiteral("TOTAL")),
                  (QList<QStringList>{{"56,25", "56,25", "56,25", "9,45"}}));
+    }
+
+    // A register after one that runs over two pages: a page of its own, and totals that start
+    // from zero.
+    void registroDepoisDeOutroLongo()
+    {
+        ecfRegistroLongo(5);
+        ecfLeitura(6, QStringLiteral("2015-07-01"), QStringLiteral("2"));
+        ecfSituacao(6, QStringLiteral("2015-07-01"), QStringLiteral("1200"), QStringLiteral("10"), QStringLiteral("1.2"));
+        RptECF r;
+        r.inicializar();
+        REL_PAGINAS_PDF(r, amb->pasta(), paginas);
+        QCOMPARE(paginas.size(), 3);
+        QVERIFY(!paginas[0].contains(QStringLiteral("SER6X")));
+        QVERIFY(!paginas[1].contains(QStringLiteral("SER6X")));
+        QVERIFY(paginas[2].contains(QStringLiteral("SER6X")));
+        QVERIFY(paginas[2].contains(impressoes::rotuloPagina(3)));
+        QVERIFY(ecfValores(paginas[0], QStringLiteral("TOTAL")).isEmpty());
+        QCOMPARE(ecfValores(paginas[1], QStringLiteral("TOTAL")),
+                 (QList<QStringList>{{"56,25", "56,25", "56,25", "9,45"}}));
+        QCOMPARE(ecfValores(paginas[2], QStringLiteral("01/07/2015")),
+                 (QList<QStringList>{{"2,00", "10,00", "10,00", "10,00", "1,20"}}));
+        QCOMPARE(ecfValores(paginas[2], QStringLiteral("TOTAL")),
+                 (QList<QStringList>{{"10,00", "10,00", "10,00", "1,20"}}));
     }
 
     // The lines keep the declaration the map was made for, even when it runs again after the
@@ -294,7 +337,10 @@
         r.inicializar();
         teste::definirDeclaracao(QStringLiteral("07/2015"), QStringLiteral("2"));
         REL_PAGINAS_PDF(r, amb->pasta(), paginas);
-        QCOMPARE(ecfValores(paginas, QStringLiteral("TOTAL")), (QList<QStringList>{{"100,00", "100,00", "100,00"}}));
+        QCOMPARE(paginas.size(), 1);
+        QCOMPARE(ecfValores(paginas[0], QStringLiteral("01/07/2015")),
+                 (QList<QStringList>{{"1,00", "100,00", "100,00", "100,00"}}));
+        QCOMPARE(ecfValores(paginas[0], QStringLiteral("TOTAL")), (QList<QStringList>{{"100,00", "100,00", "100,00"}}));
         QVERIFY(paginas[0].contains(QStringLiteral("ORIGINAL")));
     }
 
